Several energy framework tests still pass when the behaviour they are named for is broken. The deep-copy test cannot tell a shared list of failed limits from a separate one. The relocation test does not show that a failed limit survives the copy. The normal depth test checks the written depth for just one failing input. The Type VI, rigid basin and increased resistance limits are checked only with inputs that must fail, and binding a culvert is not verified for every dissipator type. Sharpen these tests so that such faults show, without loosening any present check.

I start with CopiesAreDeep, because its logic is wrong and not merely thin. It checks the hook of record a on row 1 at a Froude number of 3.5, assigns a to b, and then checks a again on row 0. The comment on the last expectation for a says that row 0 has no flow and a Froude number of 0. The hook accepts 1.8 to 3, so both rows fail with the same text.

The result is that the second check replaces one "FR OUT OF RANGE" with an identical one. Suppose b shared the list of a. After the second check that shared list would hold one entry with that text, a would report one reason, and b would return "FR OUT OF RANGE" for index 0. Both expectations would pass, although the copy is not deep at all.

The cure is to make the second check end differently from the first. I give row 2 a Froude number of 2.0, which lies inside the hook's range, and check a on that row after the assignment. With separate lists, a goes from one reason to none while b keeps its one reason. With a shared list, b would also drop to 0, and the assertion on its count would stop the test.

I could have kept row 0 and compared addresses of the two lists instead. That would tie the test to how the reasons are stored, whereas the counts and texts are what a caller reads. Using a row that passes stays within the public getters and needs nothing new from the fixture.

Independence should hold in both directions, so I also check b again on row 1 and confirm that the list of a stays empty. Inputs and the binding deserve the same treatment. Setting the flare angle of b to 7.0 must leave a at its default of 5.5, and binding b to culvert 1 must leave a on culvert 0. These are plain value properties of the record, which is documented as being held and copied by value.

CopyComputesTheSameAfterTheCrossingMoved has a related weakness. It compares the number of reasons in the copied riprap data with the number saved before the copy. Row 1 carries 240 cfs through a width of 12 ft at a depth of 2 ft, so the velocity is 10 ft/s and the outlet Froude number is 10 / sqrt(32.2 x 2), about 1.25. The riprap limit reads "<3", so the saved count is probably 0, which is also the count of a record that lost its reasons.

The hook in the same record gives a useful contrast, since 1.25 is below its lower limit of 1.8. Checking the hook on row 1 before the copy therefore yields one reason. I assert that count first, so the later comparison cannot become empty unnoticed. Afterwards I read the count and text both from the copy and from the record that was relocated with its crossing.

I prefer this to changing the flow row to force a riprap failure. The same row feeds the Compute calls whose pool depth and basin length are compared afterwards, and a different row would change what that part of the test exercises. The new reference to the hook data becomes stale when the vector grows, just like culvert and original, so the comment about old storage has to name it too.

The normal depth test has an ordering problem. It sets y to 7.0 once, and its comment says the nonzero start shows that a failed solve writes 0. That holds for the zero slope call. The zero flow call and the call without any width then start from the 0 left by the first one, and the depth is not checked after either.

Take the zero flow call as an example. If the solver returned false there without touching its output, the present lines would pass, because only the return value is tested. In the new lines each input starts from 7.0 and the depth must be 0.0 afterwards, so the same fault would leave 7.0 and fail. The solver's contract promises false with depth 0 when Q, n or S is not positive or the channel has no width. I therefore add an adverse slope of -0.01 and a roughness of 0, and keep the three inputs that are there today.

The limit table needs passing counterparts. The Type VI rows sit exactly on 400 cfs and 50 fps, where both strict limits fail. A check that always failed would satisfy those rows equally well. A row with 399 cfs and 49 fps at the same tailwater depth of 1.0 ft must give an empty list, so the two rows together fix the side on which each limit lies.

The rigid basin and increased resistance rows have the same one-sided character: one is an arch at Froude 3, the other an arch. I add the rigid basin at 2.99 in a box and in a circular culvert, and increased resistance in a circular culvert and in a box. These use the forms that the limit text permits. They should return no reasons, and a shape check that rejected everything would now be caught.

The last gap concerns SetCulvert, which promises to bind every kind. A kind whose checks never read the culvert would give the same answers while still at -1, so limit results alone cannot prove the promise. I add a test that walks the ids, binds one record to 4, assigns it to another, and rebinds the source to 2. Id 3 has no data and must stay a null pointer. The other ids must report 2 in the source and 4 in the copy.

All of this stays in the tests and changes no production behaviour. The new expected values follow from documented contracts and from limits the tests already pin down, so I expect them to hold with the program as it stands. The riprap comparison, the recomputation after the move and the zero flow check for critical depth keep their present expectations. In CopiesAreDeep, the count expected for a becomes 0 because the row behind it is different, and the expectation on b's text remains with a count in front of it.

@@ -217,6 +217,9 @@
   vi.outletVelocity = 50.0;
   Row viDry = vi;
   viDry.tailwaterDepth = 0.0;
+  // One cfs and one fps below the same limits, where neither check may fail.
+  Row viInside = FroudeRow(399.0, 1.0, 1.0);
+  viInside.outletVelocity = 49.0;
   const std::string shapeFail = "Culvert is not a Concrete Box or a Circular culvert";
   // Reasons are compared by position, so the order of the checks is part of what is tested: a
   // missing tailwater comes before flow, velocity and Froude number, and the shape comes last. The
@@ -242,6 +245,9 @@
       {"straight drop subcritical", 9, 2, 0.02, FroudeRow(50, 0.99, 1.0), {}},
       {"stilling basin checks no Froude", 10, 2, 0.02, FroudeRow(50, 30.0, 0.0), {"TW NEEDED"}},
       {"SAF with tailwater", 12, 2, 0.02, FroudeRow(50, 30.0, 1.0), {}},
+      // The passing side of both rigid basin limits, which the arch at Fr 3 below fails together.
+      {"rigid basin below Fr 3 in a box", 13, 2, 0.02, FroudeRow(50, 2.99), {}},
+      {"rigid basin below Fr 3 in a circular culvert", 13, 1, 0.02, FroudeRow(50, 2.99), {}},
       {"rigid basin at Fr 3 on an arch",
        13,
        3,
@@ -252,6 +258,10 @@
       {"Contra Costa TW at half the rise", 15, 2, 0.02, FroudeRow(50, 2.0, 2.0), {"TW TOO HIGH"}},
       {"Contra Costa TW below half", 15, 2, 0.02, FroudeRow(50, 2.0, 1.99), {}},
       {"increased resistance in an arch", 5, 3, 0.02, FroudeRow(50, 2.0), {shapeFail}},
+      // A check that always failed would satisfy the failing rows, so each needs a passing partner.
+      {"increased resistance in a circular culvert", 4, 1, 0.02, FroudeRow(50, 2.0), {}},
+      {"increased resistance in a box", 5, 2, 0.02, FroudeRow(50, 2.0), {}},
+      {"type VI just inside its limits", 17, 2, 0.02, viInside, {}},
       {"scour has no limits", 0, 3, 0.5, FroudeRow(0, 0.0, 0.0), {}},
       {"baffled apron has no limits", 2, 3, 0.5, FroudeRow(0, 0.0, 0.0), {}},
   };
@@ -481,14 +491,24 @@
 }
 
 TEST(EnergySolvers, NormalDepthWithoutSlopeOrFlowHasNoDepth) {
-  // The nonzero start value shows that a failed solve writes 0 and does not leave the old depth
-  // behind.
-  double y = 7.0;
-  EXPECT_FALSE(ComputeTrapezoidNormalDepth(100.0, 0.03, 0.0, 10.0, 2.0, y));
-  EXPECT_EQ(y, 0.0);
-  EXPECT_FALSE(ComputeTrapezoidNormalDepth(0.0, 0.03, 0.01, 10.0, 2.0, y));
-  // Zero bottom width and vertical sides leave no flow area at any depth.
-  EXPECT_FALSE(ComputeTrapezoidNormalDepth(10.0, 0.03, 0.01, 0.0, 0.0, y));
+  struct Case {
+    const char* name;
+    double q, n, s, b, z;
+  } cases[] = {
+      {"no slope", 100.0, 0.03, 0.0, 10.0, 2.0},
+      {"adverse slope", 100.0, 0.03, -0.01, 10.0, 2.0},
+      {"no flow", 0.0, 0.03, 0.01, 10.0, 2.0},
+      {"no roughness", 100.0, 0.0, 0.01, 10.0, 2.0},
+      // Zero bottom width and vertical sides leave no flow area at any depth.
+      {"no width", 10.0, 0.03, 0.01, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    // The nonzero start value shows that a failed solve writes 0 and does not leave the old depth
+    // behind. It is set anew for each case, since the case before has left a 0.
+    double y = 7.0;
+    EXPECT_FALSE(ComputeTrapezoidNormalDepth(c.q, c.n, c.s, c.b, c.z, y)) << c.name;
+    EXPECT_EQ(y, 0.0) << c.name;
+  }
   double yc = 0.0, vc = 1.0;
   // Zero flow counts as solved for critical depth, unlike normal depth. The velocity starts at 1
   // to show that it is set to 0 without a division giving NaN.
@@ -511,8 +531,12 @@
   original.SetDMax(0.8);
   ASSERT_TRUE(originalCalc.Compute(crossings[0], 1));
   const int reasons = originalCalc.CheckLimitations(crossings[0], 1);
-  // The values needed later are saved as plain numbers. Once the vector grows, culvert, original
-  // and originalCalc refer to the old storage and must not be used again.
+  // An empty list cannot show that reasons are copied, so the hook supplies a failed limit: the
+  // outlet Froude number of row 1 is 10 / sqrt(32.2 x 2) = 1.25, below the hook's 1.8.
+  EDissSlHookData& originalHook = culvert.m_energyDissipation.m_external.m_streambedLevel.m_hook;
+  ASSERT_EQ(qv7Energy::EDissSlHook(originalHook).CheckLimitations(crossings[0], 1), 1);
+  // The values needed later are saved as plain numbers. Once the vector grows, culvert, original,
+  // originalCalc and originalHook refer to the old storage and must not be used again.
   const double poolDepth = original.GetPoolDepth();
 
   EnergyDissipationData copy = culvert.m_energyDissipation;
@@ -524,6 +548,15 @@
   qv7Energy::EDissSlRiprap movedCalc(moved);
   EXPECT_EQ(moved.GetCulvertIndex(), 0);
   EXPECT_EQ(moved.GetNumReasons(), reasons);
+  // The hook's failed limit must be present in the copy as well as in the record that was
+  // relocated together with its crossing.
+  EDissSlHookData& copiedHook = copy.m_external.m_streambedLevel.m_hook;
+  ASSERT_EQ(copiedHook.GetNumReasons(), 1);
+  EXPECT_EQ(copiedHook.GetReason(0), "FR OUT OF RANGE");
+  EDissSlHookData& relocatedHook =
+      crossings[0].m_culverts[0].m_energyDissipation.m_external.m_streambedLevel.m_hook;
+  ASSERT_EQ(relocatedHook.GetNumReasons(), 1);
+  EXPECT_EQ(relocatedHook.GetReason(0), "FR OUT OF RANGE");
   // This is the copied result, read before Compute overwrites it, so the next check compares the
   // old and the new computation.
   const double length = moved.GetBasinLength();
@@ -543,19 +576,57 @@
 
 TEST(EnergyBinding, CopiesAreDeep) {
   ECrossing crossing = MakeCrossing(2, 6.0, 4.0, 1);
+  // Row 1 is above the hook's upper Froude limit and row 2 is inside the range. The two checks
+  // must leave different lists, or a list shared by both records would go unnoticed.
   SetRow(crossing, 1, FroudeRow(50.0, 3.5, 0.0));
+  SetRow(crossing, 2, FroudeRow(50.0, 2.0, 0.0));
   EnergyDissipationData a;
   a.SetCulvert(0);
+  EDissSlHookData& hookA = a.m_external.m_streambedLevel.m_hook;
   // The calculator is a temporary. The reasons it finds remain in the record's data, where they
   // can be copied and read afterwards.
-  EDissSlHook(a.m_external.m_streambedLevel.m_hook).CheckLimitations(crossing, 1);
+  ASSERT_EQ(EDissSlHook(hookA).CheckLimitations(crossing, 1), 1);
   EnergyDissipationData b;
   // Assignment to an existing record is used on purpose here, whereas the test above copies by
   // construction.
   b = a;
-  EDissSlHook(a.m_external.m_streambedLevel.m_hook).CheckLimitations(crossing, 0);
-  EXPECT_EQ(a.m_external.m_streambedLevel.m_hook.GetNumReasons(), 1);  // row 0 has no flow: Fr 0
-  EXPECT_EQ(b.m_external.m_streambedLevel.m_hook.GetReason(0), "FR OUT OF RANGE");
+  EDissSlHookData& hookB = b.m_external.m_streambedLevel.m_hook;
+  // Emptying the list of the source leaves the copy with its reason.
+  EXPECT_EQ(EDissSlHook(hookA).CheckLimitations(crossing, 2), 0);
+  EXPECT_EQ(hookA.GetNumReasons(), 0);
+  ASSERT_EQ(hookB.GetNumReasons(), 1);
+  EXPECT_EQ(hookB.GetReason(0), "FR OUT OF RANGE");
+  // The other direction: a failed check on the copy does not reach the source.
+  EXPECT_EQ(EDissSlHook(hookB).CheckLimitations(crossing, 1), 1);
+  EXPECT_EQ(hookA.GetNumReasons(), 0);
+  // Inputs and the binding are separate too.
+  hookB.SetFlareAngle(7.0);
+  EXPECT_DOUBLE_EQ(hookA.GetFlareAngle(), 5.5);
+  b.SetCulvert(1);
+  EXPECT_EQ(hookB.GetCulvertIndex(), 1);
+  EXPECT_EQ(hookA.GetCulvertIndex(), 0);
+}
+
+TEST(EnergyBinding, SetCulvertReachesEveryType) {
+  // A type whose checks never read the culvert gives the same results while unbound, so the index
+  // itself is compared for each type.
+  EnergyDissipationData data;
+  data.SetCulvert(4);
+  EnergyDissipationData copy;
+  copy = data;
+  // Binding the source anew must leave the copy on the index it was given.
+  data.SetCulvert(2);
+  for (int type = 0; type <= 17; ++type) {
+    // Id 3 has no data to bind.
+    if (type == 3) {
+      EXPECT_EQ(data.GetDissipatorData(type), nullptr);
+      continue;
+    }
+    ASSERT_NE(data.GetDissipatorData(type), nullptr) << type;
+    ASSERT_NE(copy.GetDissipatorData(type), nullptr) << type;
+    EXPECT_EQ(data.GetDissipatorData(type)->GetCulvertIndex(), 2) << type;
+    EXPECT_EQ(copy.GetDissipatorData(type)->GetCulvertIndex(), 4) << type;
+  }
 }
 
 }  // namespace energy_framework_test_file
